The image command menu tests work from short lists of command ids. The test for a missing source triggers six commands, and the test for the menu marks looks at six items. A command outside those lists could record the wrong bit, show a mark that is not its own, or open a dialog with no photo attached, and these tests would still pass. Please have every command that owns a bit exercised from the menus: what it records, its mark, its dialog being cancelled, and its silence without a source.

The two checks that should speak for the whole set of commands speak for samples. `commandsNeedASource` triggers the ids 32771, 32776, 32784, 32792, 32844 and 33069 and then requires that no dialog title was recorded and no refresh happened. The marks test requires 32816, 33068 and 32837 to be checked and 32776, 32817 and 32771 to be unchecked. Neither says anything about the other items.

That matters because the program has 28 image commands, each with its own bit in `CommandMask` and its own entry in `CommandParams`. The likely mistake in such a menu is not a broken handler but a wrong entry: a copied line that keeps its neighbour's bit. A sample finds that only when the wrong entry happens to be in the sample.

One way to close the gap is to extend the id lists. I decide against it, because a list has to be kept complete by hand and a command added later is easily forgotten. The dialog already exposes its menu bar, and the menus hold the very items the user triggers. If the tests collect the items from there, the menus themselves define what is covered.

So I want one helper, `CommandItems`, that walks the menus at positions 1 to 4 of the bar and descends into a submenu where an item has one, which brings in the rotations under "R&otate". It skips separators. It also takes out 32844, colour resolution, because that item has no bit in `CommandMask` and a rule of one bit per item cannot hold for it. That item stays in the six ids that are triggered without a source.

A walk over items can succeed for the wrong reason if it finds too few of them. For that reason `menusInTheirPlaces` also compares the number of collected items with `kImageCommandCount`, which is 28. If an item disappears or the helper stops descending into the submenu, that check fails before anyone has to wonder what the other tests really visited.

Many of the items open a parameter dialog, so the walk needs an answer that suits every kind. `ChangeThenClick` types 3 when control 1100 is an edit, picks the last row when 1100 is a list, ticks the check box 1103 and clicks the given button. The number 3 is deliberate: Average and Median accept 3 to 11, Posterize and Mosaic 2 to 64, and the wider ranges contain it as well. The helper relies on each of these dialogs having the box 1103, which the scripted answers elsewhere in these tests probably rely on too.

The main new test runs each item with OK on a record whose mask and parameters are cleared first. Afterwards the mask must hold exactly one bit, and that bit must not have appeared for an earlier item. At the end the collected bits must equal `kAllCommandBits`. Together these conditions tie items and bits one to one without the test repeating the table of ids.

Take Invert, whose bit is `1u << 25`. The mask after the trigger has one bit set, and `std::countr_zero` gives 25, the index of its row in `kImageCommands`. If some other item were wired to the same bit, the second of the two would find `seen & bit` nonzero and fail with its menu text in the message. Under the present marks and no-source lists, Invert's id 32845 does not occur at all.

The bit also leads to the parameter range. A fixed rotation of 180 degrees has the range 180 to 180, so its stored angle is checked exactly. For the six filters from Gradient to Line Segment I ask for more: the last row must be stored as the largest value the command allows. Laplacian has the range 0 to 5, so its last row must store 5. A list that is one entry short stores 4 and fails, although 4 is inside the range.

A handler could also write to a neighbour's entry while setting the right bit. To catch that, the test copies `CommandParams`, resets the command's own entry in the copy and compares the result with an array of defaults. The starting record is cleared for every item, so nothing left by the previous command can hide a stray write or be mistaken for one.

Marks are updated when a menu opens, so the test emits `aboutToShow` on the Color menu, as the existing marks test does, and reads the texts of all checked items. The answer must be the one item just run. This covers the way from one fixed rotation to a command that is no rotation, where the old radio mark has to go. In the existing marks test I add that exactly three items are marked. If "&Reverse" were wrongly checked there, the six id checks would pass today, while the count would be 4 instead of 3.

Cancel gets a walk of its own. Each dialog is changed and ticked first and then cancelled, so a handler that ignores the dialog's result shows itself. The starting mask is `kCmdFlip` and not a rotation, because Any Angle clears the fixed rotations even when it is cancelled, as the test that follows states. After each cancelled dialog the mask must still be `kCmdFlip` and all the parameters must still be at their defaults.

Items that open no dialog are skipped in that walk, which again raises the question of a loop that checks nothing. The test therefore counts the cancelled dialogs and expects 17: ten that ask for a number in a range, six filter lists and Gamma Correct. I derive that number from the command table and the kinds of dialogs the menus offer, so a command that changes from a toggle to a dialog will rightly require a look at this line. The gamma value itself is not compared here; the test for the gamma dialog probably looks after it.

For the case without a source, the existing six triggers stay and the whole walk follows them, before the same two checks on dialog titles and refreshes. No existing check is dropped or weakened by any of this. The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`; the program already uses C++20 features such as `std::span`, so it should be available. The two new walks each use a single session instead of one per item, which keeps the extra work to one render per command on a 96 by 16 picture.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
 
 #include "adjust_dialog/color_res_dlg.h"
 #include "adjust_dialog/image_command_menus.h"
@@ -55,6 +56,44 @@
 // Clicks the push button with that control id; Answering uses 1 for OK and 2 for Cancel.
 void Click(QDialog& d, int id) {
   QTest::mouseClick(gui::FindControl<QPushButton>(d, id), Qt::LeftButton);
+}
+
+// Returns a script for a parameter dialog of any kind: it types 3, which every range admits, or
+// picks the last row of a list, ticks "Enabled" and clicks the button (1 OK, 2 Cancel).
+adjust_dialog::testing::Script ChangeThenClick(int button) {
+  return [button](QDialog& d) {
+    if (auto* edit = gui::FindControl<QLineEdit>(d, 1100)) {
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("3"));
+    }
+    if (auto* list = gui::FindControl<QListWidget>(d, 1100)) list->setCurrentRow(list->count() - 1);
+    gui::FindControl<QCheckBox>(d, 1103)->setChecked(true);
+    Click(d, button);
+  };
+}
+
+// Returns the items of the four command menus, those under R&otate included. Colour resolution
+// (32844) is left out, as it has no bit in CommandMask.
+QList<QAction*> CommandItems(const adjust_dialog::CAdjustDlg& dlg) {
+  QList<QAction*> items;
+  for (int menu = 1; menu <= 4; ++menu) {
+    for (QAction* a : dlg.MenuBar()->actions()[menu]->menu()->actions()) {
+      for (QAction* item : a->menu() ? a->menu()->actions() : QList<QAction*>{a}) {
+        if (!item->isSeparator()) items << item;
+      }
+    }
+  }
+  items.removeOne(dlg.Commands().Action(32844));
+  return items;
+}
+
+// Returns the texts of the command items that show a check or radio mark.
+QStringList Marked(const adjust_dialog::CAdjustDlg& dlg) {
+  QStringList texts;
+  for (QAction* item : CommandItems(dlg)) {
+    if (item->isChecked()) texts << item->text();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     QCOMPARE(imageMenu->actions()[2]->menu()->actions()[0], s.Command(32776));
     QCOMPARE(s.Command(32776)->text(), QString::fromUtf8("&90\u00b0 clockwise"));
     QCOMPARE(s.Command(32837)->statusTip(), QStringLiteral("Enhance image edges"));
+    // One item for each command, so the tests that walk the items miss none.
+    QCOMPARE(int(CommandItems(*s.dlg).size()), kImageCommandCount);
   }
 
   // Each row triggers its ids in turn on a fresh Session: a toggle run twice ends off, choosing
@@ -219,6 +260,60 @@
     QCOMPARE(s.owner.refreshes, refreshes + 1);
   }
 
+  // Every item in turn on a cleared record, its dialog (if it has one) answered with OK: it records
+  // one bit that no other item records, touches no other command's parameters, and is the one item
+  // marked when a menu opens next.
+  void everyCommandRecordsAndMarksItsOwnBit() {
+    Session s(m_photo, kSign);
+    const decltype(s.media.CommandParams) untouched{};
+    uint32_t seen = 0;
+    for (QAction* item : CommandItems(*s.dlg)) {
+      const QByteArray name = item->text().toUtf8();
+      s.media.CommandMask = 0;
+      s.media.CommandParams = untouched;
+      s.prompts.dialogScripts.clear();
+      s.Run(item, ChangeThenClick(1));
+      const uint32_t bit = s.media.CommandMask;
+      QVERIFY2(std::popcount(bit) == 1 && (seen & bit) == 0, name.constData());
+      seen |= bit;
+      const ImageCommandInfo& info = kImageCommands[size_t(std::countr_zero(bit))];
+      auto params = s.media.CommandParams;
+      const int32_t value = params[size_t(info.n)].Value;
+      QVERIFY2(!info.value.ranged || (value >= info.value.min && value <= info.value.max),
+               name.constData());
+      // The filter lists: the last row is the largest Value the command may hold.
+      if (bit >= kCmdGradient && bit <= kCmdLineSegment) QCOMPARE(value, info.value.max);
+      params[size_t(info.n)] = {};
+      QVERIFY2(params == untouched, name.constData());
+      emit s.dlg->MenuBar()->actions()[4]->menu()->aboutToShow();
+      QCOMPARE(Marked(*s.dlg), (QStringList{item->text()}));
+    }
+    QCOMPARE(seen, kAllCommandBits);
+    QVERIFY(s.prompts.unanswered.isEmpty());
+  }
+
+  // Every parameter dialog changed, ticked and then cancelled: its command stays off, the
+  // parameters stay as they were, and Flip stays on.
+  void everyCancelledDialogKeepsTheRecord() {
+    Session s(m_photo, kSign);
+    const decltype(s.media.CommandParams) untouched{};
+    int cancelled = 0;
+    for (QAction* item : CommandItems(*s.dlg)) {
+      const QByteArray name = item->text().toUtf8();
+      s.media.CommandMask = kCmdFlip;
+      s.media.CommandParams = untouched;
+      s.prompts.dialogTitles.clear();
+      s.prompts.dialogScripts.clear();
+      s.Run(item, ChangeThenClick(2));
+      if (s.prompts.dialogTitles.empty()) continue;  // a toggle or a fixed rotation
+      ++cancelled;
+      QVERIFY2(s.media.CommandMask == kCmdFlip, name.constData());
+      QVERIFY2(s.media.CommandParams == untouched, name.constData());
+    }
+    // Ten range dialogs, six filter lists and Gamma Correct.
+    QCOMPARE(cancelled, 17);
+  }
+
   // The fixed rotations are cleared even when the dialog is cancelled; Flip stays and no any-angle
   // bit is set.
   void anyAngleCancelledStillClearsTheFixedRotations() {
@@ -274,6 +369,8 @@
     emit s.dlg->MenuBar()->actions()[4]->menu()->aboutToShow();
     for (int id : {32816, 33068, 32837}) QVERIFY(s.Command(id)->isChecked());
     for (int id : {32776, 32817, 32771}) QVERIFY(!s.Command(id)->isChecked());
+    // The three commands that are on are the only ones marked.
+    QCOMPARE(int(Marked(*s.dlg).size()), 3);
     QVERIFY(s.Command(32816)->actionGroup()->isExclusive());
     // Frames load at 24 bits per pixel, where Edge Enhance applies.
     QCOMPARE(s.media.DecodedBitmap().BitsPerPixel(), 24);
@@ -288,6 +385,8 @@
     adjust_dialog::CAdjustDlg dlg(owner, prompts, &owner.window);
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
     for (int id : {32771, 32776, 32784, 32792, 32844, 33069}) dlg.Commands().Action(id)->trigger();
+    // The same for every command that has a bit, as the menus hold them.
+    for (QAction* item : CommandItems(dlg)) item->trigger();
     QVERIFY(prompts.dialogTitles.empty());
     QCOMPARE(owner.refreshes, 0);
   }
